Two of the text-drawing tests can pass on a wrong picture. The multi-threaded test draws Song-face watermarks but never examines them, so a failed or garbled one goes unnoticed. The test for empty and null text would also accept stray pixels from those calls. Both should fail when such a picture comes out wrong, and the threaded failure should tell which face was affected.

In `ManyThreadsDrawAtOnce`, the threads with an odd `t` draw a second picture, `other`, in "宋体" so that face lookups interleave with the default face. The result of that `DrawWatermark` call is dropped, and `other` goes out of scope without being compared to anything. With `kThreads` at 8 and `kRounds` at 25, that makes 100 Song draws that only serve as load. A race between two faces can damage either side, yet only `img` is checked against `reference`. In `NothingToDrawAndRefusals` the weakness is one of order: `before` is copied from `img` after the draws with `""` and with a null text, so anything those calls paint is already part of the baseline.

Two examples show the effect. Suppose the Song draw returns false on thread 1 in one round while the default draw is correct. Under the present lines `mismatches[1]` stays 0 and the test passes; under the new lines `songMismatches[1]` becomes 1 and the expectation for thread 1 fails with the face in its message. Now suppose the `""` call darkens one pixel and still returns true. Today `before` holds that dark pixel too, the refused draw at size 100000 changes nothing, and `ChangedPixels(img, before)` is empty. With `before` taken first, the comparison right after the two calls finds the pixel.

For the threaded test I draw a second reference in "宋体" before any thread starts and compare each `other` with it, exactly as `img` is compared with its own reference. Checking only the return value would be shorter, but it would miss the more likely symptom of a race, which is a call that succeeds with the wrong glyphs. I keep one counter per face instead of adding both into one, because knowing which face broke is the first thing one wants from such a failure. Each thread still writes only its own element of each vector, so the counters need no lock.

The Song comparison would not notice a Hei glyph drawn by mistake if both references happened to be equal. I therefore assert up front that they differ, which also makes that assumption explicit. Reading one reference from several threads deserves a thought, since the picture class documents a mutable nearest-colour cache and says that one picture belongs to one thread at a time. The present test already shares `reference` this way, and that cache probably matters only for palette pictures, while the card is probably 24-bit.

The header of `DrawString` says that an empty text is nothing to do and returns true, so an unchanged picture is the right expectation there. A null text is accepted in the same way by the present test. I keep the final comparison after the refusal, so a stray pixel is attributed either to the empty texts or to the refused size. `DrawString` itself needs no change for any of this.

@@ -198,9 +198,10 @@
   EXPECT_TRUE(
       empty.DrawString(nullptr, 0, 0, "上传", RasterRgb(0, 0, 0), "黑体", 26, 400, false, false, true, 0.5f, 0));
   CRasterImage img = WhiteCard();
+  const CRasterImage before(img);  // taken before the first draw, so that every call below is checked
   EXPECT_TRUE(img.DrawString(nullptr, 0, 0, "", RasterRgb(0, 0, 0), "黑体", 26, 400, false, false, true, 0.5f, 0));
   EXPECT_TRUE(img.DrawString(nullptr, 0, 0, nullptr, RasterRgb(0, 0, 0), "黑体", 26, 400, false, false, true, 0.5f, 0));
-  const CRasterImage before(img);
+  EXPECT_TRUE(ChangedPixels(img, before).empty());
   EXPECT_FALSE(
       img.DrawString(nullptr, 0, 0, "上传", RasterRgb(0, 0, 0), "黑体", 100000, 400, false, false, true, 0.5f, 0));
   EXPECT_STREQ(img.GetLastError(), raster_error::kTextSize);
@@ -208,23 +209,31 @@
 }
 
 TEST(RasterText, ManyThreadsDrawAtOnce) {
-  CRasterImage reference = WhiteCard();
-  ASSERT_TRUE(DrawWatermark(reference, 0.5f));
+  CRasterImage heiReference = WhiteCard();
+  CRasterImage songReference = WhiteCard();
+  ASSERT_TRUE(DrawWatermark(heiReference, 0.5f));
+  ASSERT_TRUE(DrawWatermark(songReference, 0.5f, "宋体"));
+  // The references differ, so a picture drawn in the other thread's face counts as a mismatch.
+  ASSERT_FALSE(ChangedPixels(heiReference, songReference).empty());
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> heiMismatches(kThreads, 0);
+  std::vector<int> songMismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches, &reference] {
+    threads.emplace_back([t, &heiMismatches, &songMismatches, &heiReference, &songReference] {
       for (int r = 0; r < kRounds; ++r) {
         CRasterImage img = WhiteCard();
-        // Every other thread also draws in the Song face, so face lookups interleave.
+        // Every other thread also draws in the Song face, so face lookups interleave; each picture
+        // must equal the one drawn in its face before the threads started.
         if (t % 2 == 1) {
           CRasterImage other = WhiteCard();
-          DrawWatermark(other, 0.5f, "宋体");
+          if (!DrawWatermark(other, 0.5f, "宋体") || !ChangedPixels(other, songReference).empty()) {
+            ++songMismatches[t];
+          }
         }
-        if (!DrawWatermark(img, 0.5f) || !ChangedPixels(img, reference).empty()) {
-          ++mismatches[t];
+        if (!DrawWatermark(img, 0.5f) || !ChangedPixels(img, heiReference).empty()) {
+          ++heiMismatches[t];
         }
       }
     });
@@ -233,7 +242,8 @@
     th.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(heiMismatches[t], 0) << "Hei face, thread " << t;
+    EXPECT_EQ(songMismatches[t], 0) << "Song face, thread " << t;
   }
 }
 
